When a layout check on the firmware and protocol command records fails, its message names our record but not the reference it was compared with. A mismatch with our SDK copy reads the same as one with the toolchain's own record. The checks on the ReadOnly, Reserved0 and SupportUpgrade bytes, and those on the USB setup packet and its place in the descriptor request, carry no message at all. These failures should name the record and field concerned and, for the firmware and protocol records, the reference as well. What is compared must not change.

These checks run at compile time, so the static_assert text is the error report a maintainer gets. SSD_SAME_SIZE_AS and SSD_SAME_FIELD_AS take a Ref argument that selects the record ours is measured against, yet their messages are built from T and F alone. Ref decides the comparison and then disappears from the report.

That matters because SSD_SAME_LATER takes Ref as a parameter, so it is meant to be expanded against more than one reference: the copies in sdk, and probably an empty Ref that reads the toolchain's own records in the global namespace. The two failures call for different work. If ours differs from the sdk copy, one of our two declarations is wrong; if it differs only from the global record, the copy itself becomes suspect. The compiler's macro expansion notes may let someone work this out, but the message should say it directly.

Take STORAGE_HW_FIRMWARE_INFO_QUERY.Version and suppose its offset no longer matches. Under the present lines the text is "STORAGE_HW_FIRMWARE_INFO_QUERY.Version: offset differs" for either reference. Under the new lines it ends in "offset differs from sdk::STORAGE_HW_FIRMWARE_INFO_QUERY" when Ref is sdk, and in "offset differs from ::STORAGE_HW_FIRMWARE_INFO_QUERY" when Ref is empty. Stringizing an empty macro argument gives an empty string literal, so the same expression serves both cases and the result is still one concatenated literal, as static_assert requires.

The three assertions written out inside SSD_SAME_LATER have no text at all. They exist because ReadOnly and SupportUpgrade are bit fields in the SDK, so offsetof cannot be applied to them there and a neighbouring field has to pin the byte. Someone who meets such a failure sees an offset compared with a different field plus or minus one, which is puzzling without an explanation. In our header ReadOnly is at offset 9 and SlotNumber at 8. If ReadOnly moved to 10, the present check would fail without any text, while the new one says that ReadOnly is not the byte after SlotNumber in the named reference. Reserved0 gets a message saying that its offset differs from Reserved1, because that is the SDK field it is compared with.

The USB setup packet has the same weakness in a simpler form. It cannot go through the usual field macro because the SDK's type is nameless and is reached through the SdkSetupPacket alias, so its size and five offsets are bare assertions. Suppose wValue and wIndex were swapped in our record. Both are USHORT, so the size would still be 8 and only the offsets would give the mistake away: wValue would be at 4 instead of 2. Today those failures carry no text; afterwards they read "USB_SETUP_PACKET.wValue: offset differs", with a matching one for wIndex.

For the five packet fields I use a small local macro, SSD_SAME_SETUP_FIELD, and undefine it straight after use. Writing five messages by hand would repeat each field name three times and invite a message that names the wrong field. I considered making that macro compare field sizes too, but the comment above the block says that only offsets are compared and that the total covers the rest, and a stricter check is a separate decision. The SetupPacket and Data assertions of USB_DESCRIPTOR_REQUEST are one-offs, so they simply get their text in place.

I also considered printing the two differing numbers. A static_assert message here has to be a string literal, so computed offsets cannot go into it. Forcing the values out through a template instantiation would make every check harder to read for a small gain, and the field and the reference already tell the reader which two declarations to open.

No condition changes, so a build that satisfies these checks today still satisfies them, and the only visible effect is the text of a failure. There is no runtime behaviour for a test to pin down. What deserves confirming is that the file compiles in both the 32-bit and the 64-bit build, including with a toolchain where Ref is empty, and that temporarily moving a field produces the expected wording.

@@ -449,20 +449,27 @@
 // decltype names the SDK's nameless member type so that sizeof and offsetof can reach it; below
 // only offsets are compared, so a field that changed size without moving its neighbours would show
 // only in this total.
-static_assert(sizeof(os::USB_SETUP_PACKET) == sizeof(SdkSetupPacket));
-static_assert(offsetof(os::USB_SETUP_PACKET, bmRequest) == offsetof(SdkSetupPacket, bmRequest));
-static_assert(offsetof(os::USB_SETUP_PACKET, bRequest) == offsetof(SdkSetupPacket, bRequest));
-static_assert(offsetof(os::USB_SETUP_PACKET, wValue) == offsetof(SdkSetupPacket, wValue));
-static_assert(offsetof(os::USB_SETUP_PACKET, wIndex) == offsetof(SdkSetupPacket, wIndex));
-static_assert(offsetof(os::USB_SETUP_PACKET, wLength) == offsetof(SdkSetupPacket, wLength));
+static_assert(sizeof(os::USB_SETUP_PACKET) == sizeof(SdkSetupPacket),
+              "USB_SETUP_PACKET: size differs");
+#define SSD_SAME_SETUP_FIELD(F)                                                   \
+  static_assert(offsetof(os::USB_SETUP_PACKET, F) == offsetof(SdkSetupPacket, F), \
+                "USB_SETUP_PACKET." #F ": offset differs");
+SSD_SAME_SETUP_FIELD(bmRequest)
+SSD_SAME_SETUP_FIELD(bRequest)
+SSD_SAME_SETUP_FIELD(wValue)
+SSD_SAME_SETUP_FIELD(wIndex)
+SSD_SAME_SETUP_FIELD(wLength)
+#undef SSD_SAME_SETUP_FIELD
 // ConnectionIndex is pinned by offset and size; the packet after it by offset, its size being the
 // one compared above.
 SSD_SAME_FIELD(USB_DESCRIPTOR_REQUEST, ConnectionIndex)
 static_assert(offsetof(os::USB_DESCRIPTOR_REQUEST, SetupPacket) ==
-              offsetof(::USB_DESCRIPTOR_REQUEST, SetupPacket));
+                  offsetof(::USB_DESCRIPTOR_REQUEST, SetupPacket),
+              "USB_DESCRIPTOR_REQUEST.SetupPacket: offset differs");
 // Data is the trailing array of the request, so only where it starts is compared.
 static_assert(offsetof(os::USB_DESCRIPTOR_REQUEST, Data) ==
-              offsetof(::USB_DESCRIPTOR_REQUEST, Data));
+                  offsetof(::USB_DESCRIPTOR_REQUEST, Data),
+              "USB_DESCRIPTOR_REQUEST.Data: offset differs");
 
 // --- Records mingw-w64 10 does not declare yet ------------------------------------
 // The firmware requests and the protocol command are in the Windows SDK's
@@ -609,11 +616,15 @@
 SSD_LATER_CODES(SSD_SAME_LATER_CODE)
 #undef SSD_SAME_LATER_CODE
 
+// The messages name the record compared with: sdk::T is the copy above, ::T the one mingw-w64
+// declares.
 #define SSD_SAME_SIZE_AS(Ref, T) \
-  static_assert(sizeof(os::T) == sizeof(Ref::T), #T ": size differs");
-#define SSD_SAME_FIELD_AS(Ref, T, F)                                                      \
-  static_assert(offsetof(os::T, F) == offsetof(Ref::T, F), #T "." #F ": offset differs"); \
-  static_assert(sizeof(os::T::F) == sizeof(Ref::T::F), #T "." #F ": size differs");
+  static_assert(sizeof(os::T) == sizeof(Ref::T), #T ": size differs from " #Ref "::" #T);
+#define SSD_SAME_FIELD_AS(Ref, T, F)                              \
+  static_assert(offsetof(os::T, F) == offsetof(Ref::T, F),        \
+                #T "." #F ": offset differs from " #Ref "::" #T); \
+  static_assert(sizeof(os::T::F) == sizeof(Ref::T::F),            \
+                #T "." #F ": size differs from " #Ref "::" #T);
 #define SSD_SAME_LATER(Ref)                                                       \
   SSD_SAME_SIZE_AS(Ref, STORAGE_HW_FIRMWARE_INFO_QUERY)                           \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO_QUERY, Version)                 \
@@ -627,15 +638,21 @@
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_SLOT_INFO, Size)                     \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_SLOT_INFO, SlotNumber)               \
   static_assert(offsetof(os::STORAGE_HW_FIRMWARE_SLOT_INFO, ReadOnly) ==          \
-                offsetof(Ref::STORAGE_HW_FIRMWARE_SLOT_INFO, SlotNumber) + 1);    \
+                    offsetof(Ref::STORAGE_HW_FIRMWARE_SLOT_INFO, SlotNumber) + 1, \
+                "STORAGE_HW_FIRMWARE_SLOT_INFO.ReadOnly: not the byte after "     \
+                "SlotNumber in " #Ref "::STORAGE_HW_FIRMWARE_SLOT_INFO");         \
   static_assert(offsetof(os::STORAGE_HW_FIRMWARE_SLOT_INFO, Reserved0) ==         \
-                offsetof(Ref::STORAGE_HW_FIRMWARE_SLOT_INFO, Reserved1));         \
+                    offsetof(Ref::STORAGE_HW_FIRMWARE_SLOT_INFO, Reserved1),      \
+                "STORAGE_HW_FIRMWARE_SLOT_INFO.Reserved0: offset differs from "   \
+                "Reserved1 in " #Ref "::STORAGE_HW_FIRMWARE_SLOT_INFO");          \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_SLOT_INFO, Revision)                 \
   SSD_SAME_SIZE_AS(Ref, STORAGE_HW_FIRMWARE_INFO)                                 \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO, Version)                       \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO, Size)                          \
   static_assert(offsetof(os::STORAGE_HW_FIRMWARE_INFO, SupportUpgrade) ==         \
-                offsetof(Ref::STORAGE_HW_FIRMWARE_INFO, SlotCount) - 1);          \
+                    offsetof(Ref::STORAGE_HW_FIRMWARE_INFO, SlotCount) - 1,       \
+                "STORAGE_HW_FIRMWARE_INFO.SupportUpgrade: not the byte before "   \
+                "SlotCount in " #Ref "::STORAGE_HW_FIRMWARE_INFO");               \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO, SlotCount)                     \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO, ActiveSlot)                    \
   SSD_SAME_FIELD_AS(Ref, STORAGE_HW_FIRMWARE_INFO, PendingActivateSlot)           \
